The start note remembers the files that a start takes back by name only. If the process dies after writing that note, and somebody puts a repaired version under the same name before the next start, the next start still reads that name as one to take back. The repaired version can then end up in quarantine with a reason that was about its predecessor. A file that was there when it was noted, and has been replaced since, should no longer be listed for taking back. Start notes from older hosts must keep working, and files that are merely missing must stay listed.

The start note exists so that taking files back survives a process that dies halfway. noteStart writes the names in start.taking as an array under "taking", together with "why", and start() reads both again. Between those two moments any amount of time can pass, and the plugin folder can change in the meantime.

The trouble is that a name does not say which file was meant. start() applies a single test to each entry, namely that it contains no slash, and then appends it. In zhost/probation.cpp the host reads this note through m_notes.start() and also calls m_notes.quarantine(file, why), so a name from the note probably goes straight into a rename. The person who has just repaired the plugin then sees the repaired version renamed away, with a reason that describes the broken one.

Take libfoo.so with a size of 5000 and an mtime of 1700000000000. noteStart is called with a count of 3 and that one file, and the process dies before the rename. Somebody then installs a repaired libfoo.so with a size of 5200 and a later mtime. Today start() returns a taking list with libfoo.so in it. With the change, the note also holds the pair 5000 and 1700000000000 for that name, the pair on disk differs, and the returned list is empty. The count is still 3 in both cases.

The means to tell the two files apart is already here: identity() returns an object with "size" and "mtime". I use it as it is, because a second notion of sameness would only invite disagreement. Its limits come along too. A file that is merely touched counts as replaced, and a replacement with the same size and the same mtime goes unnoticed. I accept both, since a checksum would mean reading whole plugins at each start for little gain.

The identities go under a key of their own, "identities", beside the array. Turning each entry of "taking" into an object would be tidier, but a host of the present version calls toString() on each entry and would get empty strings from objects. With a separate key, that older host still finds the names and ignores the rest. In the other direction, a note without the key gives an empty object for each name, and I treat an empty object as no knowledge, so the name stays listed exactly as it is now.

A missing file needs care, because the usual cause is that the rename has already happened. If start() dropped such a name, the caller would get a shorter list than today after a partly finished start, and I do not want to alter that. So isReplaced is true only if an identity was noted, a file exists at the path, and the two differ. A name whose file is gone is still returned, as it is at present.

That leaves one sequence in noteStart. Suppose libfoo.so was noted and renamed, the process died, and the next start reads the note and writes it again with the same list. At that point there is no file to take an identity from, and simply omitting it would forget which file was meant. A repaired file that arrives later would then be taken back after all. Therefore noteStart reads the identities of the note that it is about to replace, and carries the old one over for a name whose file is missing. For a file that exists, the identity on disk is used, because the caller is asking for the present file to be taken back.

If no identity is known for any name, the key is left out, so the note then looks just as it does now. Without any files to take back, the note still holds only the count. I leave start.why alone when start() skips every file. The text then refers to an empty list, but a caller that passes such a Start back to noteStart loses it anyway, because "why" is written only when taking is not empty.

I do this inside start() and not in the caller, because the caller receives only names and could not tell that a file has changed. Start keeps its three members, so the line m_notes.noteStart({1, {}, {}}) in the probation code compiles and writes what it does today.

Tests should pin down the replaced file first: note libfoo.so, write different content of another length, and expect an empty taking list with an unchanged count. An untouched file must still be listed, and so must one that has been renamed away since. A note written by hand with only "starts", "taking" and "why" must return its names even if the files change. Finally, a test should note a file, rename it, note the same list again, create a different file under the old name, and expect that name to be left out.

@@ -27,11 +27,13 @@
 
 const QString UnloadedName = QStringLiteral(".zhost-unloaded.json");
 
-// Keys inside the notes: "since" in entries of good.json, "starts", "taking" and "why" in the
-// start note, and "why" also in the unloaded and quarantine notes.
+// Keys inside the notes: "since" in entries of good.json, "starts", "taking", "identities" and
+// "why" in the start note, and "why" also in the unloaded and quarantine notes.
 const QString Since = QStringLiteral("since");
 const QString Count = QStringLiteral("starts");
 const QString Taking = QStringLiteral("taking");
+// Apart from "taking", which stays a list of plain names, so that an older host can read it.
+const QString Identities = QStringLiteral("identities");
 const QString Why = QStringLiteral("why");
 
 /// Whether a note may be read: reading a pipe would wait, and a link leads elsewhere.
@@ -58,6 +60,14 @@
     // Size plus modification time in milliseconds; the stored entries hold these same two keys, so
     // equality with them means the file is unchanged.
     return {{QStringLiteral("size"), file.size()}, {QStringLiteral("mtime"), file.lastModified().toMSecsSinceEpoch()}};
+}
+
+/// Whether there is now another file at `path` than the one whose identity was `noted`.
+bool isReplaced(const QString &path, const QJsonObject &noted)
+{
+    // An empty object means that no identity is known, such as in the note of an older host. A
+    // missing file has been renamed or removed, but not replaced.
+    return !noted.isEmpty() && QFileInfo::exists(path) && noted != identity(path);
 }
 
 QString nameInQuarantine(const QString &file, int number)
@@ -153,6 +163,8 @@
     return entry == identity(path(file)) ? why : QString();
 }
 
+/// Leaves out files that have been replaced since they were noted: the reason was about the old
+/// ones.
 Notes::Start Notes::start() const
 {
     const QJsonObject object = read(path(StartName));
@@ -162,10 +174,17 @@
     start.count = object.value(Count).toInt();
     start.why = object.value(Why).toString();
     const QJsonArray taking = object.value(Taking).toArray();
+    const QJsonObject identities = object.value(Identities).toObject();
     for (const auto &file : taking) {
+        const QString name = file.toString();
         // Names with a slash are skipped.
-        if (!file.toString().contains(QLatin1Char('/'))) // all lies in one folder
-            start.taking.append(file.toString());
+        if (name.contains(QLatin1Char('/'))) // all lies in one folder
+            continue;
+        // A name without a file stays, since the file may have been renamed just before the
+        // process died.
+        if (isReplaced(path(name), identities.value(name).toObject()))
+            continue;
+        start.taking.append(name);
     }
     return start;
 }
@@ -174,8 +193,20 @@
 {
     QJsonObject object{{Count, start.count}};
     // "taking" and "why" are written only together, and only when something is to be taken;
-    // otherwise the note holds just the count.
+    // otherwise the note holds just the count. "identities" joins them if any is known.
     if (!start.taking.isEmpty()) {
+        const QJsonObject before = read(path(StartName)).value(Identities).toObject();
+        QJsonObject identities;
+        for (const QString &file : start.taking) {
+            // A missing file, such as one that is renamed already, keeps its identity from the
+            // last note, because another file may get the name before the next start.
+            if (QFileInfo::exists(path(file)))
+                identities.insert(file, identity(path(file)));
+            else if (before.contains(file))
+                identities.insert(file, before.value(file));
+        }
+        if (!identities.isEmpty())
+            object.insert(Identities, identities);
         object.insert(Taking, QJsonArray::fromStringList(start.taking));
         object.insert(Why, start.why);
     }
